The command line takes a value only when it is a separate argument. Someone who types --port=80, as many other command-line programs allow, is told that the option is unknown, which is misleading because --port exists. Please accept a value joined to the option's name by an equals sign, for every option that has a value, next to the form that works today. A value that itself contains an equals sign has to arrive whole. An option without a value should say that it takes none when it is given one this way. The help text should mention both forms.

The loop in readOptions looks each argument up by comparing known.name with the whole of arguments[i]. Only an exact match is found, and the comment above the lookup says so itself: "--port=80" is unknown. When an option is found and its value member is not null, the value is always the next argument, fetched with arguments[++i]. So there is exactly one way to hand over a value, and the joined spelling ends in refuse before anything looks at what the user meant.

The refusal is worse than a plain limitation because its text points the wrong way. For the single argument "--port=80" the present lines throw a Failure that reads "Unknown option --port=80". A user who reads this checks the spelling of --port, finds it correct and has no hint that the equals sign is the problem. The program knows the option perfectly well; it only never separates the name from the rest of the argument.

I want the cut to happen before the lookup, at the first '=' of an argument that stands where an option is expected. With splitArgument, "--port=80" becomes the name "--port" and the value "80". findOption then finds the entry for --port, and valueFor returns "80" without moving i. The entry's take function receives the same string that it gets today from the two arguments "--port" and "80", so whatever range or format checks it makes should apply unchanged, and no entry of the table has to know that there are two forms.

One alternative is to split all arguments up front into a longer vector and leave the loop alone. That is wrong for values: in "--link" followed by "a=b" the second argument is a value and has to stay in one piece, but a pass that runs ahead of the loop cannot tell values from options without consulting the table. It would also turn "--version=1" into a flag followed by a stray "1", and the complaint would then be about "1". Cutting inside the loop avoids both, because the loop only ever cuts an argument that is in option position.

Another alternative is to compare prefixes, so that an option matches when the argument begins with its name and '=' comes next. This works, but the rule about the equals sign would then sit in the lookup and again where the value is taken out. A small struct that holds the name and the optional value keeps the cut in one place, and the lookup remains an exact comparison. An argument such as "--por=80" is therefore still unknown, just as "--por" is.

The value in that struct has to be a std::optional and not a plain string, because an empty value and no value are different things. "--link=" gives an empty string deliberately, exactly as "--link" followed by an empty argument does today, and the take function decides what to do with it. "--link" alone, as the last argument, has no value at all and must still be refused with "--link needs PATH". If emptiness were the test, "--link= --version" would silently take "--version" as the path.

Flags need a decision too. The table's last entry, --version, has a null value member, and "--version=1" currently gives "Unknown option --version=1". After the change the lookup succeeds, so ignoring the extra text would be the easiest outcome, but that would be a trap: somebody who writes a flag with "=no" behind it would switch on what he wanted off. I refuse it with "--version takes no value" instead. The same holds for "--version=" with nothing behind the sign, since the optional is set there as well.

Cutting at the first equals sign matters for paths. An argument "--link=/tmp/a=b" has to give the path "/tmp/a=b"; a cut at the last sign would look for an option called "--link=/tmp/a" and fail. None of the option names may contain '=' for this to be unambiguous, and that is a safe rule for a fixed table whose names follow the usual double-dash pattern.

What works today should not move. An argument in option position that contains an equals sign is refused at present, so no accepted command line changes its meaning. An argument without the sign yields its full text as the name and an empty optional, and then follows the old route: the next argument is the value even if it begins with "--", and i moves past it. The unknown-option text keeps the whole argument as typed, and the text for a missing value is built from option.name, which equals the argument in that case. The program's main passes its arguments straight to readOptions, so it needs no change.

The name in the struct is a std::string_view into the argument. That is sound because the vector belongs to the caller and outlives each turn of the loop, and nothing modifies it. Comparing known.name with a string_view compares characters and not pointers, as the comparison with std::string did. The two standard headers for optional and string_view should be included directly, since this code now uses both types itself.

The help text has to tell users about the second form, otherwise only those who try it will find it. The table prints each option with a blank before its placeholder, and spelling out both forms in the left column would make it wider for no benefit. One sentence ahead of the table, with --port as the example, is enough. The comments at the top and above the Option struct also describe how values are read, so they should mention the joined form and the refusal for flags.

A test should pin down that "--version" with "--port=80" gives the same webPort as "--version" with "--port" and "80"; the flag is there because some options alone are not enough to run. It should check that "--link=a=b" gives "a=b", that "--link" followed by "a=b" does the same, and that "--link=" leaves the following argument alone. For the refusals, "--version=1" should say that it takes no value, "--nonsense=1" should still be unknown with its full text, and a trailing "--link" should still ask for PATH.

@@ -2,9 +2,9 @@
  * Reads the simulator's command line against a fixed table in which each option has a name, a
  * placeholder for its value (or none), help text and a function that stores the value in
  * SimulatorOptions. The same table builds the --help text, so one entry covers both parsing and
- * help. readOptions walks the arguments in order and throws Failure with a line for the user on
- * any wrong one. writeImages then uses the finished options to write image files for each
- * processor.
+ * help. readOptions walks the arguments in order, takes a value from the next argument or from
+ * behind a '=' in the same one, and throws Failure with a line for the user on any wrong one.
+ * writeImages then uses the finished options to write image files for each processor.
  */
 #include "console/options.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/system_path.h"
@@ -42,7 +44,8 @@
   return number;
 }
 
-// When value is null the option is a flag, and take is given an empty string.
+// When value is null the option is a flag: take is given an empty string, and "--name=value" is
+// refused.
 struct Option {
   const char* name;
   const char* value;  // null for an option without one
@@ -108,6 +111,48 @@
     {"--version", nullptr, "the version", [](SimulatorOptions& options, const std::string&) { options.version = true; }},
 }};
 
+// An argument that stands where an option is expected, cut at its first '='.
+struct Given {
+  std::string_view name;
+  std::optional<std::string> value;  // nothing without a '='; empty text for "--name="
+};
+
+// Only the first '=' cuts, so a value may contain more of them. The name points into the argument.
+Given splitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {std::string_view(argument).substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Null for an unknown name; only an exact match is found.
+const Option* findOption(std::string_view name) {
+  const auto* option =
+      std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& known) { return known.name == name; });
+  return option == kOptions.end() ? nullptr : option;
+}
+
+// The value for the option at arguments[i]; moves i when the value is the next argument.
+std::string valueFor(const Option& option, const Given& given, const std::vector<std::string>& arguments, std::size_t& i) {
+  if (option.value == nullptr) {
+    if (given.value) {
+      refuse(std::string(option.name) + " takes no value");
+    }
+    return {};
+  }
+  if (given.value) {
+    return *given.value;
+  }
+  // An option that needs a value cannot stand last without one.
+  if (i + 1 == arguments.size()) {
+    refuse(std::string(option.name) + " needs " + option.value);
+  }
+  // Moving i past the value keeps it from being read as an option, so even a value that begins
+  // with "--" is taken as given.
+  return arguments[++i];
+}
+
 template <typename Names>
 std::string joined(const Names& names) {
   std::string text;
@@ -122,24 +167,12 @@
 SimulatorOptions readOptions(const std::vector<std::string>& arguments) {
   SimulatorOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // const char* compared with std::string uses the string's operator==, so only an exact match
-    // is found; "--port=80" is unknown.
-    const auto* option =
-        std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& known) { return known.name == arguments[i]; });
-    if (option == kOptions.end()) {
+    const Given given = splitArgument(arguments[i]);
+    const Option* option = findOption(given.name);
+    if (option == nullptr) {
       refuse("Unknown option " + arguments[i]);
     }
-    std::string value;
-    if (option->value != nullptr) {
-      // An option that needs a value cannot stand last.
-      if (i + 1 == arguments.size()) {
-        refuse(arguments[i] + " needs " + option->value);
-      }
-      // Moving i past the value keeps it from being read as an option, so even a value that begins
-      // with "--" is taken as given.
-      value = arguments[++i];
-    }
-    option->take(options, value);
+    option->take(options, valueFor(*option, given, arguments, i));
   }
   // Options such as --link, --dir or --time-scale alone choose nothing to do; only --help or
   // --version get by without a mode.
@@ -153,6 +186,8 @@
 std::string usage() {
   std::string text =
       "firmlane-simulator [options]: a simulated unit on a pseudo-terminal, which a program opens as a serial port.\n\n";
+  // The table shows each value behind a blank, so the other form is told ahead of it.
+  text += "A value is the next argument, or it is joined to the option by an equals sign: --port 8080 or --port=8080.\n\n";
   for (const Option& option : kOptions) {
     std::string left = std::string("  ") + option.name + (option.value != nullptr ? std::string(" ") + option.value : "");
     // Pads the left column to 26 characters with at least one blank after it: "  --unit NAME" has
